If a player deletes or moves a recording while its run is still being played, the game does not notice. It keeps writing to a file that nobody can find under its name, and the run's record still names it. A recording that was claimed and then deleted before being continued is reopened as if it were still there.

The writer should notice that the file is gone from its place, tell the player once that the run goes on unrecorded, and stop giving out its name. Claiming or reopening such a recording should fail as it does for a missing file.

On a POSIX system an open descriptor outlives the directory entry it was opened through. The recording writer relies on its descriptors for the whole run, and nothing ties them back to the path afterwards. `put` only asks whether `out` is set, `name` returns `out_name` as it stands, and `end` copies `out_name` into its result after letting go of the lock. If the file is deleted during play, all three carry on as if it were still in place.

The effect reaches the record of runs. The run tracker fills its recording field from `recwriter::name()` and writes "-" when that is empty, so a stale name makes the record point at a file that no longer exists. Take a run recorded as 20261221-035013-hero.rec whose file is deleted after move 12. The check for move 13 goes past the `!out` test and is probably written without any error, because the unlinked file still accepts data. `name()` then still gives 20261221-035013-hero.rec.

With the new lines, the same check reaches `lost`, where `stat` on the path fails with `ENOENT`. The player gets one message, "cota: 20261221-035013-hero.rec: deleted or moved while the run was played; the run goes on unrecorded". `out` is closed, `name()` gives an empty string, and the tracker's field becomes "-". The next key finds `out` null and returns at once, so the message is not repeated for that run.

The question has two parts, so I use two helpers. `gone` compares a descriptor with a path by device and inode, which also covers a file that was replaced by another one of the same name. It treats a failed `stat` as proof only for `ENOENT` and `ENOTDIR`. Any other failure, such as a folder that temporarily refuses access, says nothing about the file, and dropping a good recording for that reason would be worse than missing a deletion. `lost` applies this test to the run's own recording and does the closing, the message and the forgetting.

I considered checking only when the run ends, which would cost a single call. That would correct the value `end` returns, but the player would hear nothing during play, and `name()` would stay wrong until then. Checking in `put` costs one `stat` for each line, and possibly an `fstat`, which is small at the pace of key presses. I also considered writing the recording afresh under its old name, but a player who deletes a file mid-run probably means it, and bringing it back would be surprising.

The check in `put` comes before `past_limits`, so a vanished recording is reported as vanished and not as too large. `lost` does its own closing instead of going through the clean-up used for other failures. That clean-up may act on the path, and by then the path could belong to a different file. `lost` only closes the stream and clears the name, so it never touches whatever now stands there.

`name` and `end` need the test as well, because a recording can stop early for another reason and keep its name, and then be deleted. In that state `out` is null, so `lost` forgets the name silently, since the player has probably been told already that recording stopped. In `end` the call has to come before `let_go`, because the comparison needs the descriptor that `let_go` closes. One consequence for callers is that `name()` can now print the message itself, if it is the first to find an open recording gone.

`claim` has a narrower version of the problem. Between opening the path and getting the lock, the game that held the recording may remove it, and the lock is then granted on a file without a name. Today that returns 0. The new test closes the descriptor, sets `errno` to `ENOENT` and returns 2, which callers already take to mean that the recording cannot be opened.

`reopen` can arrive with a lock taken earlier, and the file may have vanished since. Claiming the path again there is tempting but wrong. If another file has taken the name, its lines are not the ones the caller counted, and cutting it back to that count could damage it. So this case joins the `locked_denied` branch: it gives the same "cannot write" warning, with `ENOENT` as the reason, and returns 1. A `locked_denied` value still takes precedence as the reason.

Moving the file away counts as losing it, and this changes today's behaviour: the moved file keeps the lines it has but gets no more. A test should open a recording, write a key, remove the file, write another key, and expect an empty `name()`, an empty result from `end` and exactly one kept message. A second test should claim a recording, put a different file at its path, and expect `reopen` to return 1 with the replacement's bytes unchanged. An undisturbed run should still return its file name from `end`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,9 +63,34 @@
     return "";
 }
 
-// One line, or the header. A failed write (a full disk) closes the file.
+// Whether the file open as `fd` is no longer the one at `path`: deleted,
+// moved or replaced. A path that cannot be looked at for another reason
+// says nothing of the file, which then counts as still there.
+bool gone(int fd, const std::string& path) {
+    struct stat held, found;
+    if (::stat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(fd, &held) == 0 && (held.st_dev != found.st_dev || held.st_ino != found.st_ino);
+}
+
+// True when the run's recording is gone from its place: its name is
+// forgotten, and one still written is closed with a warning. Whatever is at
+// its path by now is not this run's and stays.
+bool lost() {
+    if (out_name.empty() || !gone(locked, out_path)) return false;
+    if (out) {
+        problems::report("cota: " + out_name +
+                         ": deleted or moved while the run was played; the run goes on unrecorded");
+        std::fclose(out);
+        out = nullptr;
+    }
+    out_name.clear();
+    return true;
+}
+
+// One line, or the header. A failed write (a full disk) closes the file, and
+// so does finding it deleted.
 void put(const std::string& text, bool is_entry = true) {
-    if (!out) return;
+    if (!out || lost()) return;
     std::string full = past_limits(text, is_entry);
     if (!full.empty()) {
         problems::report("cota: " + out_name + ": " + full + "; the run goes on unrecorded");
@@ -149,6 +175,13 @@
         ::close(fd);
         return 1;
     }
+    // The game that held it may have removed it before letting go: the lock
+    // is then on a file without a name.
+    if (gone(fd, path)) {
+        ::close(fd);
+        errno = ENOENT;
+        return 2;
+    }
     locked = fd;
     locked_path = path;
     locked_denied = denied;
@@ -165,9 +198,11 @@
             return 1;
         }
     }
-    // The run goes on unrecorded, still this game's.
-    if (locked_denied) {
-        errno = locked_denied;
+    // Not to be written, or gone since it was claimed (another file at its
+    // path is not the one that was read, and is not cut): the run goes on
+    // unrecorded, still this game's.
+    if (locked_denied || gone(locked, path)) {
+        errno = locked_denied ? locked_denied : ENOENT;
         datafolder::warn("cannot write " + path);
         return 1;
     }
@@ -233,13 +268,17 @@
         if (out) std::fclose(out);
         out = nullptr;
     }
+    lost();  // while the lock's descriptor still tells which file it was
     let_go();
     std::string left = out_name;
     out_name.clear();
     return left;
 }
 
-const std::string& name() { return out_name; }
+const std::string& name() {
+    lost();  // no name of a file that is not there
+    return out_name;
+}
 
 void reset() {
     if (out) std::fclose(out);
